The notes screen loses track of an edit when the user leaves it or comes back. If an input method is still composing a word when Done or the close button is pressed, that word can be dropped, although the screen promises that there is nothing to save on leaving. When the screen appears again, a note that was opened without text, then written and finished with Done, takes the keyboard focus in reading mode. A note opened with text and still being edited is not given the focus. Composed text should be kept and reported, and returning should respect the current mode.

The two symptoms share a cause: at the moments when the user leaves the editor or returns to it, the screen does not consult the real state of the text view. On leaving, it makes the text read-only, or dismisses itself, without asking whether the input method still holds unfinished text. On returning, it decides about the keyboard focus from moduleInput->text, which is the text the screen was opened with, not the text or the mode it has now.

The composition problem comes from how Qt handles input methods. While a word is being composed, for example in Japanese, the editor only displays it as preedit text. It becomes part of the document when the input method commits it. kit::TextView is built around a QTextEdit, and a read-only QTextEdit ignores input method events. So a commit that arrives after the text has become read-only has no effect.

That is the order setEditing produces today when it is called with false: text.setEditable(editing) runs first, with nothing before it that finishes the composition. Suppose the note holds "Buy " and "milk" is still being composed when Done is pressed. The text becomes read-only, any later commit of "milk" is ignored, and the note stays at "Buy ". If pressing the button moves the focus away from the text first, Qt probably commits before setEditing runs. Whether the button does that still has to be checked, and the note should not depend on it.

close() has the same weakness in a simpler form, because its whole body is dismiss(true). Edits are reported to the delegate as they happen and there is no saving step afterwards, so a word that has not been committed when the view goes away has no later chance to be reported.

The direct remedy is to ask the input method to commit while the text is still editable, using QGuiApplication::inputMethod()->commit(). With the same example, "milk" enters the document before setEditable(false) runs, so the note reads "Buy milk". The committed word should then reach the delegate through the text view's ordinary change notification, like any typed change. I prefer this to calling the interactor with the current text from setEditing or close(), because text() would not contain the uncommitted word and the extra call could report an unchanged note.

I considered only giving up the focus before making the text read-only. That would probably trigger a commit in many cases, but it relies on what clearing the focus does inside the kit and in the platform's input context. An explicit commit states the intention and works equally well in close(), where I do not want to alter the focus at all.

The commit needs a condition. QInputMethod serves whichever object has the focus in the application, so an unconditional call from this screen could finish a word in some other field. commitComposedText therefore acts only when the text view is editable and isFirstResponder() is true. Calling setEditing(false) on text that is already read-only, or closing while reading, leaves the input method alone. If nothing is being composed, the commit has nothing to deliver and the text stays as it is.

In viewWillAppear the present condition is simply !moduleInput->text. A view controller in this kit appears again whenever its window comes back on screen, so that check can run many times during one visit. Take a note opened without text, in which the user writes "Buy milk" and presses Done. On the next appearance moduleInput->text is still missing, so the read-only text view takes the focus even though typing there does nothing. Under the new rule isEditable() is false and the text view is not empty, so the focus is not requested.

The opposite case fails too. A note opened with "Buy milk" and switched to editing has a present moduleInput->text, so the old condition skips becomeFirstResponder() when the screen returns, and the user may have to click before continuing to type. The new rule looks at isEditable() first, finds it true and requests the focus.

I keep one part of the old rule as a fallback: input without text still takes the focus while the text view is empty, even if it is read-only. This preserves the first appearance when the interactor has not yet answered. It also means that a note opened without text, left empty and finished with Done still takes the focus on returning, as it does now. Telling those two situations apart would need extra state in the class, and with no text on the screen I do not think it is worth that. The fatal error for a missing module input stays ahead of the decision.

Both helpers can be free functions in the unnamed namespace, because they need only the text view and the module input, so the class declaration is untouched. close() checks textView before using it, since the method is public and can be called before the view has been loaded; in that case it just dismisses, as today. In viewWillAppear the outlet is now required even when the input has text, which should make no difference because the view has been built by the time it appears.

Tests should cover the appearance rule with four cases: input without text and an empty view takes the focus; the same input after "Buy milk" has been written and editing turned off does not; input with text in reading mode does not; and input with text in editing mode does. For composition, a test can use an input context that holds a pending word, then check that both setEditing(false) and close() leave the word in the note and report it. A further case should leave the text view without the focus and confirm that no commit is requested.

@@ -4,6 +4,10 @@
  * arrives in displayLoadData. An edit goes from textViewDidChange to the interactor and comes back
  * through displayUpdateText, which tells the delegate. The interactor must be set before the view
  * loads and the module input before it appears, or the screen ends in a fatal error.
+ *
+ * Leaving edit mode or closing the screen first takes in a word that an input method is still
+ * composing, so it is reported like typed text. When the screen appears, also for a second time,
+ * the mode and the text of that moment decide whether the text view gets the keyboard focus.
  */
 #include "modules/editor/notes/NotesViewController.h"
 
@@ -19,11 +23,37 @@
 #include "ui/views/NibLayout.h"
 #include "ui/views/UiStyle.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString storyboardName = QStringLiteral("Notes");
+
+// Takes in the word an input method is still composing, as if the user had confirmed it. Until
+// then the word is only displayed: it is not part of the text and has been reported to no one.
+// Must run while the text is editable, since a read-only editor ignores what the input method
+// sends.
+void commitComposedText(const kit::TextView &view)
+{
+    // The input method serves whatever has the focus in the whole application. Without the focus
+    // here, a word being composed belongs to another field and is left alone.
+    if (view.isEditable() && view.isFirstResponder())
+        QGuiApplication::inputMethod()->commit();
+}
+
+// Whether a screen that is about to appear gives its text view the keyboard focus.
+bool takesFocusOnAppearing(const kit::TextView &view, const NotesModuleInput &input)
+{
+    // Editing goes on where it was, whatever text the screen was opened with.
+    if (view.isEditable())
+        return true;
+    // A note opened without text takes the focus even if the interactor has not answered yet. Once
+    // something is written in it, read-only text means that the user has pressed Done, and the
+    // focus stays where it is.
+    return !input.text && view.text().isEmpty();
+}
 
 }  // namespace
 
@@ -184,11 +214,13 @@
     kit::ViewController::viewWillAppear(animated);
     if (!moduleInput)
         foundation::fatalError(QStringLiteral("NotesViewController has no module input"));
-    // Looks at the text the screen was opened with, not at later edits. A missing text takes the
-    // focus here; an empty string does not count as missing, but displayLoadData has already
-    // started editing for it.
-    if (!moduleInput->text)
-        celllook::outlet(textView, "NotesViewController.textView").becomeFirstResponder();
+    // The screen can appear more than once, for example when its window is hidden and shown again,
+    // so the opening text alone does not decide. A note opened empty, filled with "Buy milk" and
+    // finished with Done comes back for reading, without the focus; a note opened with text and
+    // still being edited gets the focus back.
+    auto &text = celllook::outlet(textView, "NotesViewController.textView");
+    if (takesFocusOnAppearing(text, *moduleInput))
+        text.becomeFirstResponder();
 }
 
 void NotesViewController::viewDidAppear(bool animated)
@@ -222,6 +254,10 @@
 void NotesViewController::setEditing(bool editing)
 {
     auto &text = celllook::outlet(textView, "NotesViewController.textView");
+    // Comes before the text turns read-only. With "Buy " in the note and "milk" still being
+    // composed, the other order would leave the note at "Buy ".
+    if (!editing)
+        commitComposedText(text);
     text.setEditable(editing);
     // Without a bar or its button only the title is skipped; the text view still changes mode.
     if (navigationBarView && navigationBarView->leftTitleButton)
@@ -251,8 +287,13 @@
         setEditing(true);
 }
 
+// Nothing is saved after the screen has gone, so a word still being composed is taken in first and
+// reported like any other change. The mode and the focus are left as they are.
 void NotesViewController::close()
 {
+    // Before the view is loaded there is no text to finish, and the screen is just dismissed.
+    if (textView)
+        commitComposedText(*textView);
     dismiss(true);
 }
 
